In team tournaments the pairing checker misjudges a team when a single board of an earlier encounter went by forfeit. If the first filled board won by forfeit while the others played, a later bye is reported as a second one, and that team is also refused the bye when we ask whether a legal pairing exists. If the first board was not played, a rematch with properly alternated colours can be reported as a repeat, and a real repeat can pass. Forfeits on some boards should not distort either verdict, because the checker is there to judge the pairing engines.

The checker treats players and teams through one struct, `Entrants`, and for a team it often has to condense several boards into one value. Two of these condensations go wrong when one board of an encounter is forfeited and the rest are played. They share a cause: the value of one board is taken as the value of the team, without asking which board it is or whether the others agree.

The first case is the bye history. `earlierBye` reads `en.resultCode(a, k)` for each earlier round and returns that round if the code is a bye or `codeForfeitWin`. For a team, `resultCode` is the code of its `carrier`, the first board that the line-up fills. The comment on `carrier` justifies this for a bye or an absence, which is on every member. A forfeit win is different: it can belong to one board alone, because one opponent failed to appear.

Take a team of four boards whose codes in an earlier round are 12, 11, 6 and 1. The first board won by forfeit and the other three were played. Under the present lines `resultCode` gives 12, so `earlierBye` returns that round, and a bye now counts as a second one. The rule in `pairing/rules.h` is that a team loses its right to a bye when all its boards scored a point without play, which is not so here. With the new lines the second board's 11 makes `pointWithoutPlay` false, and the round is passed over. With 12 on all four boards the round is still returned, as it is today.

I give the question its own method, `pointWithoutPlay`, and leave `resultCode` as it is. Changing `resultCode` to return some combined code for a team would also affect whoever asks it about byes and absences, where the first filled board is the right witness. For a player the new method is the same comparison with `codeForfeitWin` as before, so individual tournaments get the same answer.

Boards that the line-up leaves empty need a decision. I skip them, because nobody sits there who could have scored anything, and `carrier` skips them too. A team that fills three of four boards and wins all three by forfeit therefore still counts as having had its point without play. A team with no filled board must not count as having had one merely because no board contradicts it, so the method returns `filled` at the end. That agrees with the present result, since `resultCode` falls back to `codeForfeitLoss` there. Whether the engine's own bye rule treats an empty board in exactly this way still has to be checked. Either way, the new test flags no round that the present one lets through.

The second case is the colour of a rematch. `colour` takes the first board that was played and negates its colour when the board index is odd, because colours alternate down the boards and the team's colour is that of its first board. `colourAgainst` also walks to the first board that was played against the given opponent, but it returns `c.colour` as it stands. As long as board index 0 was played, the two agree. Once board 0 is forfeited and board 1 supplies the answer, `colourAgainst` gives the opposite of the team's colour.

Suppose team a had white in its earlier encounter with b, its first board won by forfeit, and its second board played with black, colour -1. In the rematch a has black, so its first board has colour -1. At present `colourAgainst` gives -1 for both rounds, and equal values are what a rematch with repeated colours looks like, although the colours do alternate. With the new lines the earlier round gives +1 and the rematch -1. If a has white again in the rematch, the present values are -1 and +1, so a true repetition goes unnoticed, while the new values are +1 and +1.

The loops in `met` and `colourAgainst` are the same search for a board on which both teams played, one answering true and the other a colour. The sign depends on the board index, so I put the search in `meetingBoard`, which returns that index or -1. `met` then asks whether there is one, and `colourAgainst` reads the colour on it. Adding the negation inside the second loop would be the smallest fix, but it would keep two copies of a condition that must never differ. `meetingBoard` calls `mapRound` itself, so `colourAgainst` no longer relies on an earlier call having mapped the round.

For the sign I add `teamColour`, and both `colour` and `colourAgainst` use it. The missing negation is exactly what separated the two methods, so the convention should be written down once. An encounter in which no board was played still gives no meeting and colour 0, because `meetingBoard` skips results of kind `kindNotPlayed` just as the present loops do.

Callers will see different answers in these team cases. `checkPairing` drops the false reports, but it can also report a colour repetition that it misses now. `legalPairingExists` can become true where only the bye of such a team stood in the way, and it can change either way where the colours of a rematch decide. This matters because the bench sweep takes a false answer as proof that no legal pairing exists, so a wrong false excuses an engine for breaking a rule. No signature, fault kind or message text changes.

Tests should pin both directions of each case. For byes, I want a team with a forfeit win on the first board only, which may have a bye later, and a team with forfeit wins on every filled board, which may not. For colours, I want an earlier encounter with an unplayed first board, followed once by a rematch with alternated colours and once by one with repeated colours. Only the second rematch should give `sameColourRematch`. A variant in which the first two boards are unplayed is also useful, because board index 2 needs no negation and would expose a sign that is flipped for every later board.

@@ -52,7 +52,8 @@
     }
 
     // The player who carries an entrant's result in a round: himself, or a team's first board
-    // that the line-up fills (a bye or an absence is on every member).
+    // that the line-up fills. A bye or an absence is on every member, so that board speaks for
+    // the team; the result of a single game, a forfeit included, does not.
     int carrier(int e, int r) const {
         if (!teams) return e;
         for (int b = 0; b < memberCount(e); b++) {
@@ -65,6 +66,20 @@
     int resultCode(int e, int r) const {
         int h = carrier(e, r);
         return validPlayer(h) ? cell(h, r).result : static_cast<int>(codeForfeitLoss);
+    }
+
+    // Whether an entrant scored a point without play in round r. A team did only when every
+    // board its line-up fills did: one missing opponent is no free round for the whole team.
+    bool pointWithoutPlay(int e, int r) const {
+        if (!teams) return cell(e, r).result == codeForfeitWin;
+        bool filled = false;
+        for (int b = 0; b < memberCount(e); b++) {
+            int h = lineUpPlayer(e, b, r);
+            if (!validPlayer(h)) continue;
+            if (cell(h, r).result != codeForfeitWin) return false;
+            filled = true;
+        }
+        return filled;
     }
 
     // The opponent in a round, whatever the result; -1 = none, -2 = an impossible index.
@@ -86,21 +101,31 @@
         return -1;
     }
 
-    // Whether a and b played each other in round r (a game that was not played does not count).
-    bool met(int a, int b, int r) {
-        if (!teams) {
-            const RoundCell& c = cell(a, r);
-            return c.opponent == b && resultKind(c.result) != kindNotPlayed;
-        }
+    // The first board on which teams a and b played each other in round r, -1 when there is
+    // none (a game that was not played does not count).
+    int meetingBoard(int a, int b, int r) {
         mapRound(r);
         for (int k = 0; k < memberCount(a); k++) {
             int h = lineUpPlayer(a, k, r);
             if (!validPlayer(h)) continue;
             const RoundCell& c = cell(h, r);
             if (resultKind(c.result) == kindNotPlayed || !validPlayer(c.opponent)) continue;
-            if (teamOfPlayer[r][c.opponent] == b && boardOfPlayer[r][c.opponent] == k) return true;
-        }
-        return false;
+            if (teamOfPlayer[r][c.opponent] == b && boardOfPlayer[r][c.opponent] == k) return k;
+        }
+        return -1;
+    }
+
+    // Whether a and b played each other in round r (a game that was not played does not count).
+    bool met(int a, int b, int r) {
+        if (teams) return meetingBoard(a, b, r) >= 0;
+        const RoundCell& c = cell(a, r);
+        return c.opponent == b && resultKind(c.result) != kindNotPlayed;
+    }
+
+    // The team colour that a player's colour on a given board stands for: a team has the colour
+    // of its first board, and the colours alternate down the boards.
+    static int teamColour(int playerColour, int board) {
+        return board % 2 ? -playerColour : playerColour;
     }
 
     // The colour that counts for the colour rules: 0 for an unplayed game.
@@ -114,22 +139,18 @@
             if (!validPlayer(h)) continue;
             const RoundCell& c = cell(h, r);
             if (resultKind(c.result) == kindNotPlayed || c.colour == 0) continue;
-            return b % 2 ? -c.colour : c.colour;
+            return teamColour(c.colour, b);
         }
         return 0;
     }
 
-    // The colour an entrant had against a given opponent in round r (a meeting).
+    // The colour an entrant had against a given opponent in round r (a meeting). A team's is
+    // its team colour, whichever board was the first to play.
     int colourAgainst(int a, int b, int r) {
         if (!teams) return cell(a, r).colour;
-        for (int k = 0; k < memberCount(a); k++) {
-            int h = lineUpPlayer(a, k, r);
-            if (!validPlayer(h)) continue;
-            const RoundCell& c = cell(h, r);
-            if (resultKind(c.result) == kindNotPlayed || !validPlayer(c.opponent)) continue;
-            if (teamOfPlayer[r][c.opponent] == b && boardOfPlayer[r][c.opponent] == k) return c.colour;
-        }
-        return 0;
+        int k = meetingBoard(a, b, r);
+        if (k < 0) return 0;
+        return teamColour(cell(lineUpPlayer(a, k, r), r).colour, k);
     }
 
     // Colour preference before round r: +3/-3 absolute, +2/-2 strong, +1/-1 mild, 0 none.
@@ -275,8 +296,7 @@
         firstRound = r / cycle * cycle;
     }
     for (int k = r - 1; k >= firstRound; k--) {
-        int earlier = en.resultCode(a, k);
-        if (isBye(earlier) || earlier == codeForfeitWin) return k;
+        if (isBye(en.resultCode(a, k)) || en.pointWithoutPlay(a, k)) return k;
     }
     return -1;
 }
